The far-geometry tests look at very few pixels. The zoomed-curve test reads eighteen pixels on three rows of a 400-pixel stage, and the wide-window test reads three red pixels and two border pixels in each window. A stray streak or a missing row between those points goes unnoticed. The curve is also only tried far off to the left, never to the right. Please have these tests check the filled areas and the outermost border pixels in full, cover a curve far to the right as well, and name the first wrong pixel when a check fails.

The zoomed-curve test renders a 400-pixel-wide stage and then reads it at x values 0, 100 and 199 for red and 200, 300 and 399 for white, on rows 0, 200 and 399. That makes eighteen pixels out of 160000. The samples sit well at the two sides of the visible line, but they say nothing about the other 397 rows.

That matters because of how a scanline fill usually goes wrong. When an outline lies far outside the stage, the typical failure is one row that loses a crossing, so the row is left empty or is filled across its whole width. I can't say that this renderer has ever done so, but a test for this kind of geometry should catch it, and sampling three rows probably misses it.

The wide-window test has the same weakness. Along the middle row it reads red at width / 2, width - width / 8 and width - width / 100, and it reads blue once on the right side and once on the bottom. The left and top sides of the border are not looked at, and neither is the left half of the stage. For a width of 8000 the red samples are at x 4000, 7000 and 7920, so a gap at x 5000 passes today.

I replace the sampling with a check over a rectangle. filledWith takes a colour and a half-open pixel range, walks it row by row, and returns a gtest AssertionResult. I prefer this to wider loops around EXPECT_EQ, because one broken fill would then print up to tens of thousands of failures. The function stops at the first wrong pixel and reports its colour, the expected colour and its position, which is enough to start looking. The message is formatted with snprintf because colours are only readable in hexadecimal, so the file needs cstdio.

For the zoomed curve, the two checks become the rectangles from 0 to 200 and from 200 to 400 in x, each over all 400 rows. Together they cover the whole picture, including the eighteen pixels read before, so nothing is loosened. Suppose row 57 came out white from x 0 to 199. The present loops never read row 57 and the test passes, whereas filledWith returns a failure reading "ffffff instead of ff0000 at 0,57". Since the range now depends on the height, I assert s.h before reading.

The other gap is direction. A fill that starts far to the left and ends on the stage is a different case from one that starts on the stage and ends far to the right, because a renderer may well clamp crossings on the left and discard those on the right. I add the second case as the same region turned by half about the middle of the stage, which negates every coordinate of the outline. A half turn keeps the direction of travel around the region, so fill1 still names the inside; a plain mirror image would swap the sides and need a different style line.

Working the new outline through, it starts at (0, 30000), goes up to (0, -30000), right to (30000, -30000), along the curve with its control point at (40000, 0) to (30000, 30000), and back to the start. The bounds are therefore 0 to 40000 in x and -30000 to 30000 in y. Halfway along, the curve is at x 35000, which at a zoom of 3000 is 105 million twips, or over five million pixels. With the origin placed at 4000 twips, the line falls at x 200, so columns 0 to 199 must be white and columns 200 to 399 red.

In the wide windows the visible part of the border is width / 400 pixels wide. I read red from width / 200 inwards, twice that distance, so that the check does not depend on how the inner edge of the stroke is rounded. For a width of 8000 the border takes 20 pixels and the red rectangle runs from x 40 up to 7960, which still contains the old sample at 7920. The outermost column on the left and right and the outermost row at the top and bottom must be blue along their full length. The corner pixels belong to both strokes, so they need no exception.

The cost is a plain loop over a picture that has just been rendered: up to 8000 pixels wide, which I expect to be small beside the rendering itself. Each failed colour check in the wide windows still carries the width, because several windows share the same lines. The expectations follow from the outlines alone, so they should hold for the renderer as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     return renderStagePixels(player.host, out.px, out.w, out.h);
 }
 
+// Whether every pixel from x0,y0 up to (not including) x1,y1 has the colour; a failure
+// tells the first one that has another.
+::testing::AssertionResult filledWith(const FarStage& s, uint32_t rgb, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            if (s.at(x, y) == rgb)
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof(text), "%06x instead of %06x at %d,%d", unsigned(s.at(x, y)), unsigned(rgb),
+                          int(x), int(y));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FarGeometry, AFillBoundedByACurveFarOffTheStageStillEndsAtItsVisibleSide)
 {
     // A red region whose right side is a straight line through the middle of the stage and
@@ -47,12 +65,31 @@
     FarStage s;
     ASSERT_TRUE(renderFar(source, s));
     ASSERT_EQ(s.w, 400);
-    for (int32_t y : {0, 200, 399}) {
-        for (int32_t x : {0, 100, 199})
-            EXPECT_EQ(s.at(x, y), 0xff0000u) << x << "," << y;
-        for (int32_t x : {200, 300, 399})
-            EXPECT_EQ(s.at(x, y), 0xffffffu) << x << "," << y;
-    }
+    ASSERT_EQ(s.h, 400);
+    EXPECT_TRUE(filledWith(s, 0xff0000u, 0, 0, 200, 400));
+    EXPECT_TRUE(filledWith(s, 0xffffffu, 200, 0, 400, 400));
+}
+
+TEST(FarGeometry, AFillBoundedByACurveFarToTheRightStillStartsAtItsVisibleSide)
+{
+    // The same region turned by half about the middle of the stage: the straight line is
+    // its left side and the curve passes millions of pixels to the right. The stage right
+    // of the line is red, left of it the white background.
+    const std::string source = "movie version=8 rect=0,8000,0,8000\nbackground #FFFFFF\n"
+                               "shape 1 form=3 bounds=0,40000,-30000,30000\n"
+                               "  fill solid #FF0000FF\n"
+                               "  style move=0,30000 fill1=1\n"
+                               "  edge 0 -60000\n  edge 30000 0\n"
+                               "  curve 10000 30000 -10000 30000\n"
+                               "  edge -30000 0\n"
+                               "end\n"
+                               "place2 1 id=1 translate=4000,4000 scale=3000,3000\nframe\n";
+    FarStage s;
+    ASSERT_TRUE(renderFar(source, s));
+    ASSERT_EQ(s.w, 400);
+    ASSERT_EQ(s.h, 400);
+    EXPECT_TRUE(filledWith(s, 0xffffffu, 0, 0, 200, 400));
+    EXPECT_TRUE(filledWith(s, 0xff0000u, 200, 0, 400, 400));
 }
 
 TEST(FarGeometry, AWindowOverFourThousandPixelsWideShowsTheWholeStage)
@@ -71,10 +108,14 @@
         FarStage s;
         ASSERT_TRUE(renderFar(source, s, width, height));
         ASSERT_EQ(s.w, width);
-        for (int32_t x : {width / 2, width - width / 8, width - width / 100})
-            EXPECT_EQ(s.at(x, height / 2), 0xff0000u) << width << ": " << x;
-        EXPECT_EQ(s.at(width - 1, height / 2), 0x0000ffu) << width;
-        EXPECT_EQ(s.at(width / 2, height - 1), 0x0000ffu) << width;
+        ASSERT_EQ(s.h, height);
+        // The border shows width / 400 pixels on each side; the red is read from twice that.
+        const int32_t in = width / 200;
+        EXPECT_TRUE(filledWith(s, 0xff0000u, in, in, width - in, height - in)) << width;
+        EXPECT_TRUE(filledWith(s, 0x0000ffu, 0, 0, 1, height)) << width;
+        EXPECT_TRUE(filledWith(s, 0x0000ffu, width - 1, 0, width, height)) << width;
+        EXPECT_TRUE(filledWith(s, 0x0000ffu, 0, 0, width, 1)) << width;
+        EXPECT_TRUE(filledWith(s, 0x0000ffu, 0, height - 1, width, height)) << width;
     }
 }
 
